The image's chunk list loses the order that the PNG standard gives to cHRM, iCCP, sBIT, sRGB, bKGD, hIST and pHYs. A file that correctly has sRGB and pHYs ahead of its image data ends up with both behind IDAT, and code that walks the list sees an order no valid file could have.

The first chunk of each of these names should stand ahead of IDAT: the four colour chunks before PLTE, the other three after it, whatever order they are created in. Repeats stay accepted and go to the end as today, PLTE, IDAT, gAMA and tRNS keep their order among themselves, and files with very many chunks must stay cheap to load.

The placement code has rules for six kinds of chunk: header, end, image data, palette, gamma and transparency. Everything else falls into the default case of PlacementOf, which returns BeforeEndOrAtEnd. The seven names in question have no ChunkKind of their own, so PlacementOf treats them like any unknown chunk.

Appending them would be harmless if the critical chunks were appended too, but those are not. IDAT goes directly after PLTE, or to the fallback index when there is no PLTE. PLTE goes to the index of IDAT, or to the same fallback. The fallback is 1 when the image has a header, so both chunks are inserted in front of whatever was appended before them.

Take a file with IHDR, sRGB, pHYs, IDAT and IEND, which is a valid order. Today sRGB lands at index 1 and pHYs at index 2. Then IDAT finds no PLTE, takes the fallback 1, and pushes both back. The list reads IHDR, IDAT, sRGB, pHYs, IEND, although the file itself had it right.

With a palette it is no better. IHDR, sRGB, PLTE, bKGD, IDAT gives IHDR, PLTE, IDAT, sRGB, bKGD, because PLTE goes to index 1 and IDAT to index 2. The colour chunk that has to come before the palette is now behind the image data, and so is the background chunk.

So two things have to change together: the seven names need a place of their own, and PLTE and IDAT must respect the chunks already standing there. Fixing only the first would not help, since the next IDAT would still be inserted at index 1 in front of them.

I model the front of the list as a leading run directly after the header. A constant table lists its names in order: cHRM, iCCP, sBIT, sRGB, then PLTE, then bKGD, hIST, pHYs. The position in the table is the rank, so sRGB has rank 3, PLTE rank 4 and pHYs rank 7. The standard leaves the order inside each group open, and it only asks that pHYs precede IDAT, so putting pHYs behind the palette is my choice and a permitted one.

The obvious alternative is to extend AfterFirstOf with longer lists of names, but it calls FindChunk for each of them, and FindChunk searches the whole list. Today the default case deliberately looks at the last item alone, and the comment on BeforeEndOrAtEnd gives the reason. These chunks are not refused when repeated, so a file with a huge number of small sRGB or pHYs chunks would make the total cost quadratic. I do not want to bring that in for a matter of ordering.

The fixed rank order solves this. LeadingRunPosition starts at index 1, or 0 without a header, and advances only while the ranks rise strictly and stay below the requested rank. A chunk outside the table has rank -1 and stops the walk. As there are eight ranks, the walk looks at nine chunks at most, however long the list is.

Repeats need a decision. Refusing them would make CreateChunk return null, and the loader probably turns that into a failed load for files that load today. Instead, LeadingRunPosition returns -1 when it meets the requested rank, and PlacementOf then uses BeforeEndOrAtEnd as before. With IHDR, cHRM, IDAT in the list, a second cHRM goes to index 3. The first one stays in front, so a search from the start of the list still finds it first. A repeat also cannot extend the run by accident, because its rank is not higher than the last rank in the run. I leave sPLT out of the table because the standard lets it occur several times, which does not fit a run that holds each rank once.

With the new placement, the first example works out as follows. For sRGB the walk starts at index 1, finds nothing there and returns 1. For pHYs it passes sRGB, since 3 is below 7, and returns 2. IDAT asks with rank kLeadingCount, which is 8, and gets the position behind the run, 3. The list reads IHDR, sRGB, pHYs, IDAT, IEND. In the palette example PLTE goes to 2, bKGD to 3 and IDAT to 4.

gAMA and tRNS need care, because they too can be inserted right after PLTE or at the fallback index, and there they would split the run. They now go behind the run wherever they previously went directly after PLTE or to the fallback. When there is image data and no palette, they still go after IDAT, and tRNS still follows gAMA when there is one. I keep this in a small helper, BehindRunOrData, which both cases use. When none of the seven names is present, the run is at most PLTE, so the position behind it is the same index as before.

For PLTE I drop the separate search for IDAT. The walk stops at IDAT because that name is not in the table, so it returns an index no later than that of the image data and also puts the palette behind any colour chunks. For example, with IHDR, sRGB, pHYs, IDAT already present, a late PLTE goes to index 2, between sRGB and pHYs, whereas the index of IDAT would be 3 and would leave pHYs ahead of the palette.

PlacementOf has to receive the chunk name as well as the kind, since all seven names share the kind Other. It is a file-local function and CreateChunk is its caller, so the interface of PngImage stays as it is. AfterFirstOf has no use left, which also makes the initializer_list header unnecessary; std::size for the table's length needs iterator instead. The check after Insert that releases the chunk when the list did not grow works the same for every index.

Tests should pin both examples above, and also the same chunks created in reverse with IDAT first, which has to give the same list. I would add a repeated cHRM that is accepted and placed just before IEND, and a case with gAMA created before sRGB, where the result is IHDR, sRGB, IDAT, gAMA. Sequences without any of the seven names should keep their present positions. Whether some existing test uses one of these names as its example of an unknown chunk still has to be checked.

@@ -1,7 +1,7 @@
 // The image object: its chunk list, the placement of each chunk kind in it,
 // and the queries the decoder and the renderer make of the header.
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 #include "png/image.h"
 
@@ -18,6 +18,30 @@
     {"PLTE", ChunkKind::Palette}, {"gAMA", ChunkKind::Gamma},        {"tRNS", ChunkKind::Transparency},
     {"tEXt", ChunkKind::Text},    {"tIME", ChunkKind::Time},
 };
+
+// The leading run: the chunks that stand between the header and the image
+// data, in the order the list keeps them (PNG standard, section 5.6). The
+// standard leaves the order inside each group open; one fixed order keeps
+// the search for a place short (see LeadingRunPosition). "sPLT" is not here
+// because a file may hold several; "gAMA" and "tRNS" have their own rules.
+constexpr ChunkName kLeadingRun[] = {
+    // Before the palette.
+    "cHRM", "iCCP", "sBIT", "sRGB",
+    "PLTE",
+    // After the palette, before the image data.
+    "bKGD", "hIST", "pHYs",
+};
+
+constexpr int kLeadingCount = static_cast<int>(std::size(kLeadingRun));
+
+// The chunk's place in kLeadingRun; -1 for a chunk that is not in it.
+int LeadingRank(const ChunkName& name)
+{
+    for (int rank = 0; rank < kLeadingCount; ++rank)
+        if (kLeadingRun[rank] == name)
+            return rank;
+    return -1;
+}
 
 PngChunk* NewChunkOfKind(ChunkKind kind)
 {
@@ -99,14 +123,35 @@
 
 namespace {
 
-// Index just after (or at) the first of the named chunks present, in the
-// order given; -1 when none of them is there.
-int32_t AfterFirstOf(const PngImage& image, std::initializer_list<ChunkName> names)
-{
-    for (const ChunkName& name : names)
-        if (PngChunk* chunk = image.FindChunk(name))
-            return chunk->Index() + 1;
-    return -1;
+// Where a chunk of the rank goes in the leading run; with kLeadingCount as
+// the rank, the index just behind the run. -1 when the run holds a chunk of
+// the rank already.
+//
+// The run starts after the header (at 0 without one) and its ranks rise
+// strictly; the first chunk that breaks this ends it. So the walk looks at
+// no more than kLeadingCount + 1 chunks, however long the list is.
+int32_t LeadingRunPosition(const PngImage& image, int rank)
+{
+    int32_t index = image.HasHeader() ? 1 : 0;
+    for (int last = -1; index < image.Chunks->Count; ++index) {
+        int held = LeadingRank(static_cast<PngChunk*>(image.Chunks->Item(index))->Name);
+        if (held == rank)
+            return -1;
+        if (held <= last || held > rank)
+            break;
+        last = held;
+    }
+    return index;
+}
+
+// Where "gAMA" goes, and "tRNS" when there is no "gAMA": behind the leading
+// run, or behind the image data when there is data but no palette.
+int32_t BehindRunOrData(const PngImage& image)
+{
+    PngChunk* data = image.FindChunk("IDAT");
+    if (data && !image.FindChunk("PLTE"))
+        return data->Index() + 1;
+    return LeadingRunPosition(image, kLeadingCount);
 }
 
 // "IEND" is always the last chunk: it goes at the end, nothing is read after
@@ -119,34 +164,36 @@
     return endLast ? count - 1 : count;
 }
 
-// Where a new chunk of the kind goes. The gAMA and tRNS rules keep the list
-// in the order of the PNG standard (section 5.6) whatever order the file had.
-int32_t PlacementOf(const PngImage& image, ChunkKind kind)
-{
-    int32_t fallback = image.HasHeader() ? 1 : 0;
-    int32_t index = -1;
+// Where a new chunk of the kind and name goes. The chunks of the leading run
+// stand in the order of the PNG standard (section 5.6) whatever order the
+// file had; "IDAT", "gAMA" and "tRNS" are kept behind the run, so that none
+// of them splits it.
+int32_t PlacementOf(const PngImage& image, ChunkKind kind, const ChunkName& type)
+{
     switch (kind) {
     case ChunkKind::Header:
         return 0;
     case ChunkKind::End:
         return image.Chunks->Count;
     case ChunkKind::ImageData:
-        index = AfterFirstOf(image, {"PLTE"});
-        break;
+        return LeadingRunPosition(image, kLeadingCount);
     case ChunkKind::Palette:
-        if (PngChunk* data = image.FindChunk("IDAT"))
-            index = data->Index();
-        break;
+        // Never -1: a second palette is refused before its place is sought.
+        return LeadingRunPosition(image, LeadingRank(type));
     case ChunkKind::Gamma:
-        index = AfterFirstOf(image, {"PLTE", "IDAT"});
-        break;
+        return BehindRunOrData(image);
     case ChunkKind::Transparency:
-        index = AfterFirstOf(image, {"gAMA", "PLTE", "IDAT"});
-        break;
-    default:
-        return BeforeEndOrAtEnd(image);
-    }
-    return index >= 0 ? index : fallback;
+        if (PngChunk* gamma = image.FindChunk("gAMA"))
+            return gamma->Index() + 1;
+        return BehindRunOrData(image);
+    default: {
+        // The standard allows each chunk of the run once. A repeated one is
+        // not refused; it goes where the chunks without a place go.
+        int rank = LeadingRank(type);
+        int32_t position = rank >= 0 ? LeadingRunPosition(image, rank) : -1;
+        return position >= 0 ? position : BeforeEndOrAtEnd(image);
+    }
+    }
 }
 
 bool AlreadyHeld(const PngImage& image, ChunkKind kind, const ChunkName& type)
@@ -182,7 +229,7 @@
         return nullptr;
     chunk->Owner = this;
     int32_t countBefore = Chunks->Count;
-    Chunks->Insert(PlacementOf(*this, kind), chunk);
+    Chunks->Insert(PlacementOf(*this, kind, type), chunk);
     if (Chunks->Count == countBefore) {
         Release(chunk);
         return nullptr;
